The 128-bit arithmetic tests spend much of their time on their own checking instead of on the code under test. The expected bit counts come from 128 wide shifts per value, every power comparison formats two hex strings even when it passes, the portable division is checked by dividing again in 128 bits, and the multiplication round trip reduces operands that are already small enough. Make this checking cheaper without weakening any check or changing the operands tried. Cover any cheaper way of checking with tests of its own. A failed power check should still show both values in hex.

These tests are only useful if they are run often, and their cost is the number of operands multiplied by the work per operand. The work per operand has two parts: the function under test and the code that decides whether its answer is right. The second part is where I see waste, and it can shrink without trying fewer operands.

The clearest case is checkBitQueries. For every value it walks i from 127 down to 0 and evaluates bits >> i & 1 on a NativeUInt128. A variable shift of a 128-bit integer takes several instructions on a 64-bit processor, and the loop always makes 128 steps, even for zero. The value 0b1010 needs four steps at most, yet today it pays for 128.

I want the same plain method, one bit at a time, but on 64-bit words and with an early end. The new scanBits takes the low word and then the high word, shifts each right by one place per step, and stops once the word is zero. Walking upwards swaps the roles: the first set bit now fixes the trailing zeros, and the last one seen fixes the width. For 0b1010 the low word takes four steps and gives 2 ones, width 4 and 1 trailing zero, while the high word takes none. Zero takes no step at all and keeps the starting values 0, 0 and 128.

The tempting shortcut is std::popcount and std::countl_zero, which would be faster still. But popCount, countLeftZeros and countRightZeros in wide_functions.h are themselves built on those functions and std::countr_zero, so the test would compare them with themselves. A mistake such as swapping the two words could then be copied into the expectation. I accept a slower loop to keep the expected values independent. In the worst case, all ones, it still makes 128 steps, but each is a 64-bit shift by one.

Because the scan now handles two words separately, its risk sits at the border between them. A wrong base for the high word would make correct queries look broken, and the failure would point at the wrong code. So I give scanBits a small table of its own with literal answers: zero, 0b1010, the single bits 63, 64 and 127, a full low word, bits 127 and 0 together, and all ones. For 2^64 the low word is skipped and the high word starts at i = 64, which gives width 65 and 64 trailing zeros.

RaisesToPowers has a different problem. Inside a loop over 200 exponents for each corner, it passes hex(...) of both sides to EXPECT_EQ, so the strings are built on every comparison, whether or not it fails. Each hex call fills 32 digits one at a time and then prepends "0x", which makes a string too long for the usual small-string buffer. For 3^2, both sides become a long text ending in 9 just to find that 9 equals 9.

I compare the two integers directly and leave the formatting to the streamed message, which GoogleTest evaluates only when the assertion fails. I use EXPECT_TRUE(found == expected) rather than EXPECT_EQ on the raw integers, because I would not rely on how the library prints a 128-bit integer. The message names the base, the exponent, the value found and the value expected, the last two in hex, so a failure tells as much as before. Only its wording differs.

The portable division check is the heaviest per call. After divideTwoWordsPortably returns, the lambda computes dividend / divisor and dividend % divisor on 128-bit operands. The compiler turns those into runtime library calls, or into one combined call if it is clever. Either way a full wide division runs only to confirm another one, and it probably costs at least as much as the function being tested.

A division can be confirmed by multiplying. For a nonzero divisor, exactly one pair satisfies quotient · divisor + remainder = dividend with remainder < divisor. The new isDivision tests those two conditions. The sum cannot wrap around, because all three arguments are words: the quotient is at most 2^64 − 1 and the remainder is below the divisor, so the sum stays below 2^64 · divisor. It is therefore an exact integer comparison, and it accepts precisely the pairs that the two divisions accepted.

Take high 1, low 5 and divisor 2, so the dividend is 2^64 + 5. The present line divides twice and expects quotient 2^63 + 2 and remainder 1. The new line computes (2^63 + 2) · 2 + 1, which is 2^64 + 5, and sees that 1 < 2. If a faulty correction returned quotient 2^63 + 1 and remainder 3, the sum would still match, but 3 < 2 is false and the pair is rejected. That is why the bound on the remainder matters as much as the product: a digit estimate corrected once too often produces just this kind of error.

Since isDivision now decides a whole test, I check it against the compiler's own / and % on corner pairs, with the high word reduced so that the quotient fits. It must accept the true pair and refuse a quotient or remainder off by one in either direction. It must also refuse the pair whose quotient is one too small and whose remainder is one divisor too big. Some of these neighbours wrap around, for example remainder 0 minus 1, but the uniqueness argument holds for every pair of words, so they must still be refused. A zero divisor is refused too, since no remainder lies below it.

In UndoesMultiplication the waste is smaller but easy to avoid. The quotient is reduced modulo ~0 / divisor in 128 bits, although for a divisor of at least 2^64 that bound is at most 2^64 − 1. Casting the bound to a word makes the second operation an ordinary 64-bit modulo. The bound is never 0, because no divisor exceeds ~0. The division that produces the bound stays, since replacing it would change which quotients are tried.

The remainder is always reduced modulo the divisor, yet in most cases it is already smaller. An odd round gives divisor − 1 or divisor − 2, and an even round with a two-word divisor gives a single word. I reduce only when remainder >= divisor. The one odd case that needs it is divisor 1 with the random bit set: 1 − 1 − 1 wraps to 2^128 − 1, the condition holds, and the modulo gives 0 as it does today. With divisor 2, the candidates 1 and 0 pass through untouched.

The random draws stay in the same places and the same number, so the generator hands out the same sequence, and the dividends and divisors are the ones tried now. I considered simply lowering the iteration counts, which would save more time with less code, but that trades away coverage of rare digit corrections. What I give up instead is a little simplicity, in the form of two helpers, and their own tests pay for that.

@@ -28,6 +28,13 @@
 NativeInt128 remainderOf(NativeInt128 a, NativeInt128 b) {
   if (b == 0) return a;
   return b == -1 ? 0 : a % b;
+}
+
+// Whether these are the quotient and the remainder of dividend by divisor, decided by a multiplication, which is
+// much cheaper than dividing again: only one pair has quotient · divisor + remainder = dividend and remainder <
+// divisor. The sum is below 2^64 · divisor and so does not wrap around. A zero divisor has no such pair.
+bool isDivision(NativeUInt128 dividend, std::uint64_t divisor, std::uint64_t quotient, std::uint64_t remainder) {
+  return remainder < divisor && NativeUInt128{quotient} * divisor + remainder == dividend;
 }
 
 // Each typed test runs once for Int128 and once for UInt128; value builds the type under test from
@@ -113,20 +120,52 @@
   });
 }
 
-// A bit at a time.
+struct BitScan {
+  int ones, width, trailing;
+};
+
+// A bit at a time, without the library's bit functions, which the queries themselves are made of. Each word is
+// scanned from its bit 0 up to its highest set bit: the first set bit fixes the trailing zeros, and the last
+// one seen fixes the width. For 0b1010 that gives 2 ones, width 4 and 1 trailing zero; for zero it gives 0
+// ones, width 0 and 128 trailing zeros.
+BitScan scanBits(NativeUInt128 bits) {
+  BitScan found = {0, 0, 128};
+  for (const int base : {0, 64}) {
+    int i = base;
+    for (auto word = static_cast<std::uint64_t>(bits >> base); word != 0; word >>= 1, ++i) {
+      if (!(word & 1)) continue;
+      if (found.ones == 0) found.trailing = i;
+      ++found.ones;
+      found.width = i + 1;
+    }
+  }
+  return found;
+}
+
+TEST(ScannedBits, AreFoundInBothWords) {
+  const NativeUInt128 one = 1;
+  struct Row {
+    NativeUInt128 bits;
+    int ones, width, trailing;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 128},           {0b1010, 2, 4, 1},
+      {one << 63, 1, 64, 63},   {(one << 64) - 1, 64, 64, 0},
+      {one << 64, 1, 65, 64},   {one << 127 | 1, 2, 128, 0},
+      {one << 127, 1, 128, 127}, {~NativeUInt128{0}, 128, 128, 0},
+  };
+  for (const Row& row : rows) {
+    const BitScan found = scanBits(row.bits);
+    EXPECT_EQ(found.ones, row.ones) << hex(row.bits);
+    EXPECT_EQ(found.width, row.width) << hex(row.bits);
+    EXPECT_EQ(found.trailing, row.trailing) << hex(row.bits);
+  }
+}
+
 template <typename Value>
 void checkBitQueries(Value value) {
-  // Scans from bit 127 down: the first set bit fixes the width, and the last one seen fixes the
-  // trailing zeros. For 0b1010 that gives 2 ones, width 4 and 1 trailing zero; for zero it gives 0
-  // ones, width 0 and 128 zeros on each side.
   const NativeUInt128 bits = value.bits();
-  int ones = 0, width = 0, trailing = 128;
-  for (int i = 127; i >= 0; --i) {
-    if (!(bits >> i & 1)) continue;
-    ++ones;
-    if (width == 0) width = i + 1;
-    trailing = i;
-  }
+  const auto [ones, width, trailing] = scanBits(bits);
   EXPECT_EQ(popCount(value), ones) << hex(bits);
   EXPECT_EQ(bitWidth(value), width) << hex(bits);
   EXPECT_EQ(countLeftZeros(value), 128 - width) << hex(bits);
@@ -144,8 +183,10 @@
   for (const NativeUInt128 base : corners()) {
     NativeUInt128 expected = 1;
     for (std::uint64_t exponent = 0; exponent < 200; ++exponent) {
-      EXPECT_EQ(hex(power(this->value(base), exponent).bits()), hex(expected))
-          << hex(base) << "^" << exponent;
+      // Compared as integers, so that only a failure has to write them out.
+      const NativeUInt128 found = power(this->value(base), exponent).bits();
+      EXPECT_TRUE(found == expected)
+          << hex(base) << "^" << exponent << " gave " << hex(found) << " instead of " << hex(expected);
       expected *= base;
     }
   }
@@ -191,10 +232,13 @@
     // Bounding the quotient keeps quotient · divisor + remainder within 128 bits: it stays below
     // ~0 / divisor for a two-word divisor, and one word suffices otherwise since (2^64 − 1)·d + d
     // − 1 < 2^128.
-    const NativeUInt128 quotient = divisor >> 64 ? word() % (~NativeUInt128{0} / divisor) : word();
-    // Odd rounds put the remainder at divisor − 1 or divisor − 2, the largest ones; the modulo
-    // keeps it below the divisor in every case, including divisor 1.
-    const NativeUInt128 remainder = (i & 1 ? divisor - 1 - (random.word() & 1) : word()) % divisor;
+    // The bound for a two-word divisor fits a word itself, so the modulo needs only 64 bits.
+    const NativeUInt128 quotient =
+        divisor >> 64 ? word() % static_cast<std::uint64_t>(~NativeUInt128{0} / divisor) : word();
+    // Odd rounds put the remainder at divisor − 1 or divisor − 2, the largest ones. Most remainders
+    // are below the divisor already; the modulo is for the others, such as 1 − 2 for divisor 1.
+    NativeUInt128 remainder = i & 1 ? divisor - 1 - (random.word() & 1) : word();
+    if (remainder >= divisor) remainder %= divisor;
     const NativeUInt128 dividend = quotient * divisor + remainder;
     const auto found = divide(UInt128::fromBits(dividend), UInt128::fromBits(divisor));
     const bool right = found.quotient.bits() == quotient && found.remainder.bits() == remainder;
@@ -209,7 +253,7 @@
   const auto check = [](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
     const NativeUInt128 dividend = NativeUInt128{high} << 64 | low;
     const auto [quotient, remainder] = divideTwoWordsPortably(high, low, divisor);
-    const bool right = quotient == dividend / divisor && remainder == dividend % divisor;
+    const bool right = isDivision(dividend, divisor, quotient, remainder);
     EXPECT_TRUE(right) << hex(dividend) << " by " << hex(divisor);
     return right;
   };
@@ -237,6 +281,29 @@
       check(divisor - 1, static_cast<std::uint64_t>(a), divisor);
     }
   }
+}
+
+// isDivision must accept what the compiler's division gives, and none of the pairs next to it.
+TEST(Division, IsRecognisedByMultiplication) {
+  for (const NativeUInt128 a : corners()) {
+    for (const NativeUInt128 b : corners()) {
+      const auto divisor = static_cast<std::uint64_t>(b);
+      if (divisor == 0) continue;
+      // The high word is reduced so that the quotient fits a word.
+      const NativeUInt128 high = (a >> 64) % divisor;
+      const NativeUInt128 dividend = high << 64 | static_cast<std::uint64_t>(a);
+      const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+      const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
+      const auto accepts = [&](std::uint64_t q, std::uint64_t r) { return isDivision(dividend, divisor, q, r); };
+      EXPECT_TRUE(accepts(quotient, remainder)) << hex(dividend) << " by " << hex(divisor);
+      // The last pair has the right sum, but a remainder that is one divisor too big.
+      EXPECT_FALSE(accepts(quotient + 1, remainder) || accepts(quotient - 1, remainder) ||
+                   accepts(quotient, remainder + 1) || accepts(quotient, remainder - 1) ||
+                   accepts(quotient - 1, remainder + divisor))
+          << hex(dividend) << " by " << hex(divisor);
+    }
+  }
+  EXPECT_FALSE(isDivision(5, 0, 0, 5));
 }
 
 // Accepts the floor root: root² ≤ value < (root + 1)² = root² + 2·root + 1, with the products
